The volume name tests read built names back for only one starting name, `x.rar`, and compare nothing but the index. A mistake in how `.partN.rar`, `.7z.NNN` or `.zNN` names are built and read, or a name that comes back under the wrong scheme or base, could pass unnoticed. Please extend the read-back check to those numbered schemes, in small letters and in capitals, and have it compare scheme, base and index. Also cover reading capital rar, 7z and zip suffixes, keeping capitals when naming `.rNN` and `.zNN` siblings, and wider part and 7z numbers.

The loop at the end of the naming test is the one place where building and reading are checked against each other over a range. It starts from `x.rar`, asks `volume_file_name` for indices 0 to 299, parses each result and compares `index`. That covers the old rar style well, but `volume_file_name` also builds `.partN.rar`, `.7z.NNN` and `.zNN` names, and for those the lines just above the loop pin only a few single results. The comment at the top of the test promises that built names parse back, so the check should cover more than one scheme.

Comparing only the index is also weak. Several schemes share the same numbers: `show.7z.001` and `show.z01` both have index 1. If a built name came back under another scheme but with the right number, the present loop would accept it. The same goes for a base that loses or gains characters. I therefore want scheme, base and index compared for every name that is read back.

I could copy the loop once per scheme, but the test already favours tables with one row per case, so a small table fits better. Each row of `RoundTripCase` holds the starting name, the scheme its siblings must have and the first index to try. Since the loop then checks something different from the spelled-out names above it, it becomes a test of its own, `ReadsBackTheNamesItBuilds`. The `x.rar` range stays as it is, from 0 up to but not including 300.

The first index has to be a column because the schemes do not count alike. The header says that `rar_part` and the splits count from 1, while the `.rar` of the old style is 0. Starting at 0 everywhere would be wrong for zip: `a.z03` with index 0 gives `a.zip`, which is the plain `zip` scheme and not `zip_split`. So the two old-style rows start at 0 and the other six start at 1. I do not use a plain `.7z` or `.zip` as a starting name, because neither carries a number to count on from.

Two examples show the difference. Today index 101 from `x.rar` builds a name that must parse to index 101, and nothing is said about its scheme or base; afterwards it must also be `rar_old` with base `x`. Today no index is read back from `x.z01`. Afterwards index 110 from that name must come back as `zip_split`, base `x`, index 110, which agrees with the existing table row for `show.z110`.

Capitals need their own attention. The header says that case does not matter when a suffix is read, yet the 7z and zip rows near `show.z110` are in small letters. I add rows for `SHOW.RAR`, `SHOW.R00`, `SHOW.7Z`, `SHOW.7Z.001`, `SHOW.ZIP` and `SHOW.Z01`. The expected base is `SHOW`, since only the suffix is matched without regard to case, and `A.PART7.RAR` already shows that the base keeps its letters when a sibling is named.

Building is a separate matter, because `upper` exists to name a missing volume in the same style. At present `A.PART7.RAR` is the example of that in the naming test. I add the same demand for the two other schemes whose volumes switch extension: `A.R05` gives `A.RAR` for index 0, `A.RAR` gives `A.S00` for index 101, and `A.Z03` gives `A.Z01` and `A.ZIP` for 1 and 0. For `X.7Z.001` I check only that the built names read back correctly, not which letter case they are written in.

Digit width is the other half of the style. The existing part examples start from one and two digits. The header describes `width` as the digits in the number as written, with three for `part001`, so `a.part001.rar` must give `a.part002.rar`. The comment above these lines calls the width a minimum, so index 1000 must give `a.part1000.rar` without being cut. A four-digit 7z name, `a.7z.0004`, must likewise give `a.7z.0012` for index 12. These sit beside the `PART7` line, where the rule is explained.

A failure inside nested loops needs to say which name broke, so I put the built name in a `SCOPED_TRACE`, as the table test does with `c.name`. The expectations rest on the documented meaning of the fields and on results the tests already demand, so they should hold for the parser as it stands; running them still has to confirm that. The comment at the top of the test must also change, because it speaks only of getting the same index back.

@@ -1,7 +1,7 @@
 /*
  * Table tests for parse_volume_name and volume_file_name, covering multi-volume rar, 7z and zip
  * naming. Names outside those patterns must parse as none, and the names that volume_file_name
- * builds must parse back to the same index.
+ * builds must parse back to the same scheme, base and index, in small letters and in capitals.
  */
 #include "postprocess/volume_names.h"
 
@@ -16,6 +16,13 @@
   VolumeScheme scheme;
   const char* base;
   unsigned index;
+};
+
+// One row per starting name; its siblings are built and read back from index `first` on.
+struct RoundTripCase {
+  const char* like;
+  VolumeScheme scheme;
+  unsigned first;
 };
 
 TEST(VolumeNames, ReadsEverySchemeAndLeavesOtherNames) {
@@ -36,6 +43,13 @@
       {"show.zip", VolumeScheme::zip, "show", 0},
       {"show.z01", VolumeScheme::zip_split, "show", 1},
       {"show.z110", VolumeScheme::zip_split, "show", 110},
+      // Capitals read as the same schemes, and the base keeps its letters.
+      {"SHOW.RAR", VolumeScheme::rar_old, "SHOW", 0},
+      {"SHOW.R00", VolumeScheme::rar_old, "SHOW", 1},
+      {"SHOW.7Z", VolumeScheme::seven_zip, "SHOW", 0},
+      {"SHOW.7Z.001", VolumeScheme::seven_zip_split, "SHOW", 1},
+      {"SHOW.ZIP", VolumeScheme::zip, "SHOW", 0},
+      {"SHOW.Z01", VolumeScheme::zip_split, "SHOW", 1},
       {"show.avi.001", VolumeScheme::none, "", 0},  // a plain split file
       {"show.r0", VolumeScheme::none, "", 0},
       {"show.cbr", VolumeScheme::none, "", 0},
@@ -59,15 +73,44 @@
   // becomes PART12.
   EXPECT_EQ(volume_file_name(parse_volume_name("a.part07.rar"), 3), "a.part03.rar");
   EXPECT_EQ(volume_file_name(parse_volume_name("A.PART7.RAR"), 12), "A.PART12.RAR");
+  EXPECT_EQ(volume_file_name(parse_volume_name("a.part001.rar"), 2), "a.part002.rar");
+  EXPECT_EQ(volume_file_name(parse_volume_name("a.part001.rar"), 1000), "a.part1000.rar");
+  EXPECT_EQ(volume_file_name(parse_volume_name("a.7z.0004"), 12), "a.7z.0012");
   EXPECT_EQ(volume_file_name(parse_volume_name("a.r05"), 0), "a.rar");
   EXPECT_EQ(volume_file_name(parse_volume_name("a.r05"), 1), "a.r00");
   EXPECT_EQ(volume_file_name(parse_volume_name("a.rar"), 101), "a.s00");
   EXPECT_EQ(volume_file_name(parse_volume_name("a.7z.004"), 2), "a.7z.002");
   EXPECT_EQ(volume_file_name(parse_volume_name("a.z03"), 1), "a.z01");
   EXPECT_EQ(volume_file_name(parse_volume_name("a.z03"), 0), "a.zip");
-  // Every name read back gives the index it was made for.
-  for (unsigned i = 0; i < 300; ++i) {
-    EXPECT_EQ(parse_volume_name(volume_file_name(parse_volume_name("x.rar"), i)).index, i);
+  // Capitals are kept where the extension itself changes.
+  EXPECT_EQ(volume_file_name(parse_volume_name("A.R05"), 0), "A.RAR");
+  EXPECT_EQ(volume_file_name(parse_volume_name("A.RAR"), 101), "A.S00");
+  EXPECT_EQ(volume_file_name(parse_volume_name("A.Z03"), 1), "A.Z01");
+  EXPECT_EQ(volume_file_name(parse_volume_name("A.Z03"), 0), "A.ZIP");
+}
+
+TEST(VolumeNames, ReadsBackTheNamesItBuilds) {
+  // Only rar_old starts at 0: the others count from 1, and index 0 of a zip split is the .zip.
+  const RoundTripCase cases[] = {
+      {"x.part1.rar", VolumeScheme::rar_part, 1},
+      {"X.PART01.RAR", VolumeScheme::rar_part, 1},
+      {"x.rar", VolumeScheme::rar_old, 0},
+      {"X.RAR", VolumeScheme::rar_old, 0},
+      {"x.7z.001", VolumeScheme::seven_zip_split, 1},
+      {"X.7Z.001", VolumeScheme::seven_zip_split, 1},
+      {"x.z01", VolumeScheme::zip_split, 1},
+      {"X.Z01", VolumeScheme::zip_split, 1},
+  };
+  for (const RoundTripCase& c : cases) {
+    const VolumeName like = parse_volume_name(c.like);
+    for (unsigned i = c.first; i < 300; ++i) {
+      const std::string name = volume_file_name(like, i);
+      SCOPED_TRACE(name);
+      const VolumeName v = parse_volume_name(name);
+      EXPECT_EQ(v.scheme, c.scheme);
+      EXPECT_EQ(v.base, like.base);
+      EXPECT_EQ(v.index, i);
+    }
   }
 }
 
